In the array form of a rename rule, an optional field can only be given after every optional field declared before it. `["format", "x", 5]` always sets start, so setting only step means writing out start's default as well, and a change to that default would not reach such a rule. Let the array end with an object that gives optional fields by key, as in `["format", "x", {"step": 5}]`, alone or after optional fields given by position. A field given both ways must be refused with a problem that names it. Arrays that are accepted today must keep their meaning.

`ElementReader` reads the array form purely by position. Its `field_or` leaves the name parameter unnamed and passes straight to `take`, so an optional field consumes the next element whenever one is left. The comment above it states the consequence: step cannot be given without start. For a kind with several optional fields, reaching a late one means spelling out the defaults of all the earlier ones.

That is awkward for whoever writes the rule, and it also copies defaults into places where they do not belong. A rule written as `["format", "x", 1, 5]` carries a start of 1 only because step needed a slot. The object form has no such problem, since its fields are found by key.

The smallest extension that keeps the array compact is to let its last element be an object holding optional fields by key. Required fields stay positional, because they are always present and gain nothing from a key. I considered treating null as "use the default" instead, but then the writer still has to count slots to reach the last field, and null would mean something different here than in the object form, where `FieldReader::field_or` reads a null like any other value.

The delicate part is deciding when the last element is such an object. Some optional fields already accept an object by position: scope can probably be written as `{"name": null}`, so `["case", "lower", {"name": null}]` has to keep its meaning. Treating every trailing object as named options would break that. I therefore recognise the object only if it holds at least one of the variant's optional keys, which are regex, caseSensitive, scope, start, step and digits. None of them is the name of a scope value, so the two uses do not collide.

The object must also come after the required elements. If `["replace", "a", {"regex": true}]` were taken as one text plus options, the complaint would turn into one about length, although an element does stand where the replacement text belongs. With the check against the number of required fields, that object stays an ordinary element and is read as the replacement, as it is now. The add kind has no optional fields, so nothing about its arrays changes.

This means the reader needs more than the single number that `field_count` returns. It needs the number of required fields and the keys of the optional ones, and the total follows from those two. I replace the function with one that returns a small struct, so that both facts sit in the same switch and the total cannot drift away from the list of keys. The totals remain 5, 2, 4 and 2. The obligation to change this along with the read functions remains, and the comment should say what happens when a key is missing or misspelt.

Take `["format", "x", {"step": 5}]`. At present `m_given` is 2, pattern takes "x", and start takes the object, which its integer reader refuses. With the new reading, the array has 2 elements after the kind where 1 is required, and the last one is an object holding step, so it becomes the options and `m_given` is 1. Pattern is "x", start finds neither an element nor a key and stays at 1, step is 5, and digits stays at 0.

Mixing both styles should work too: `["format", "x", 7, {"digits": 3}]` gives start 7, step 1 and digits 3. The conflict is `["format", "x", 7, {"start": 2}]`, where start has two values. Letting either one win silently would hide a mistake in a command that renames files, so I refuse it with "duplicate field `start`". Today that array is refused as well, because the object lands on step, so nothing that was accepted becomes an error.

For the lookup by key I build a `FieldReader` over the object instead of searching it by hand. It already ignores unknown keys and refuses a known key that occurred twice in the text, and a null value goes to the field's own reader. The named options then follow the same rules as the object form. Its problem is copied into `m_problem`, so the first problem still ends the reading, and `ok()` and `problem()` keep working for the caller.

The length check needs no new wording. When options are recognised, all required elements are present, so the "too few" case cannot arise. When there are more positional elements than fields, every optional field has been taken by position, and at least one of them is also a key of the object, so the duplicate problem is raised before `finish()` runs unless an earlier problem already was. `["case", "lower", "name", {"scope": "whole"}]` therefore changes from a length problem to "duplicate field `scope`", which is the more useful message. Without options, `m_given` is still the array size minus 1, and the length texts keep their counts.

Construction order matters a little. `m_given` now depends on whether options were found, so the pointer to them has to be declared before it, because members are initialised in declaration order. The pointer refers into the array, which already has to outlive the reader. The struct of fields is only needed during construction, so passing a temporary is safe.

`read_rename_rule` keeps its signature, and its callers need no change. Tests should pin down step alone by key, scope alone on a replace rule, a mix of position and key, and the duplicate refusal with its text. They should also cover `["case", "lower", {"name": null}]` keeping its positional reading, an object standing where a required field belongs, and a wrongly typed value under a key, such as `{"step": "x"}`, being refused.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace korvel {
 
@@ -120,15 +121,44 @@
     return invalid_type(value, "i64");
 }
 
+// The fields of a variant as the array form counts them: the required ones come first, then the
+// optional ones, whose keys are listed in their declared order.
+struct VariantFields {
+    std::size_t required;
+    std::vector<std::string_view> optional;
+
+    std::size_t count() const { return required + optional.size(); }
+};
+
+// The object that ends the array and gives optional fields by key, as in
+// `["format", "x", {"step": 5}]`; null when there is none. An object without any of those keys is
+// an ordinary element: `["case", "lower", {"name": null}]` gives the scope by position. The array
+// must not be empty.
+Json const* named_options(Json const& array, VariantFields const& shape)
+{
+    // An object in the place of a required field is left for that field to read.
+    if (array.size() - 1 <= shape.required)
+        return nullptr;
+    auto const& last = array.back();
+    if (!last.is_object())
+        return nullptr;
+    for (auto name : shape.optional) {
+        if (last.contains(std::string(name)))
+            return &last;
+    }
+    return nullptr;
+}
+
 // Reads a variant's fields from the elements after the kind, in their declared order. When the
-// elements end before an optional field, it and every later field keep their defaults.
+// elements end before an optional field, it and every later field are looked up in the named
+// options, and keep their defaults when they are not there either.
 class ElementReader {
 public:
     // The array must hold at least the kind, since taking 1 from a size of 0 would wrap round;
-    // read_array_form refuses an empty one beforehand. Only a reference is kept, so the array must
-    // outlive the reader.
-    ElementReader(Json const& array, std::size_t field_count)
-        : m_array(array), m_given(array.size() - 1), m_field_count(field_count) { }
+    // read_array_form refuses an empty one beforehand. Only references into the array are kept, so
+    // it must outlive the reader.
+    ElementReader(Json const& array, VariantFields const& shape)
+        : m_array(array), m_options(named_options(array, shape)), m_given(array.size() - (m_options ? 2u : 1u)), m_field_count(shape.count()) { }
 
     bool ok() const { return !m_problem.has_value(); }
     // May be called only when ok() is false, as it dereferences the stored problem.
@@ -146,12 +176,27 @@
     }
 
     // Reads an optional field, which takes up an element whenever one is left. `["format", "x",
-    // 5]` therefore sets start to 5 and leaves step at 1 and digits at 0; step cannot be given
-    // without start.
+    // 5]` therefore sets start to 5 and leaves step at 1 and digits at 0. To give step without
+    // start, it is named: `["format", "x", {"step": 5}]`.
     template<typename T>
-    T field_or(std::string_view, Decoded<T> (*read)(Json const&), T fallback)
+    T field_or(std::string_view name, Decoded<T> (*read)(Json const&), T fallback)
     {
-        return take(read, std::move(fallback));
+        if (!ok() || !m_options)
+            return take(read, std::move(fallback));
+        if (m_next < m_given) {
+            // Given by position and by key: neither value is preferred over the other.
+            if (m_options->contains(std::string(name))) {
+                m_problem = DecodeProblem { "duplicate field `" + std::string(name) + "`" };
+                return fallback;
+            }
+            return take(read, std::move(fallback));
+        }
+        // Read as in the object form, so the same keys and values are refused.
+        FieldReader named(*m_options, "named options");
+        auto value = named.field_or(name, read, std::move(fallback));
+        if (!named.ok())
+            m_problem = named.problem();
+        return value;
     }
 
     // Elements past the last field are refused once the fields are read.
@@ -180,6 +225,8 @@
     }
 
     Json const& m_array;
+    // Declared before m_given, which leaves the named options out of its count.
+    Json const* m_options;
     std::size_t m_given;
     std::size_t m_field_count;
     std::size_t m_next { 0 };
@@ -230,22 +277,22 @@
     return rule;
 }
 
-// Gives the number of fields, optional ones included, that the kind's read function asks for, and
-// has to change along with it. Too low a number makes finish() refuse a full array, and too high a
-// number lets surplus elements through.
-std::size_t field_count(Kind kind)
+// Gives the fields that the kind's read function asks for, and has to change along with it. Too
+// few of them make finish() refuse a full array, and too many let surplus elements through. An
+// object whose only key is missing or misspelt here is not taken for named options.
+VariantFields variant_fields(Kind kind)
 {
     switch (kind) {
     case Kind::Replace:
-        return 5;
+        return { 2, { "regex", "caseSensitive", "scope" } };
     case Kind::Add:
-        return 2;
+        return { 2, { } };
     case Kind::Format:
-        return 4;
+        return { 1, { "start", "step", "digits" } };
     case Kind::Case:
-        return 2;
-    }
-    return 0;
+        return { 1, { "scope" } };
+    }
+    return { 0, { } };
 }
 
 template<typename Fields>
@@ -274,7 +321,7 @@
     if (kind.is_problem())
         return kind.problem();
     auto which = kind.release_value();
-    ElementReader fields(array, field_count(which));
+    ElementReader fields(array, variant_fields(which));
     auto rule = read_variant(which, fields);
     // Called before ok() is asked, so that surplus elements are caught by the same check.
     fields.finish();
